When the date and time step stands open past midnight, a date left on today still means the day that has just ended. Someone who keeps today and types a time a few minutes after midnight sets the computer almost a full day back. A kept date should follow the running day, as a kept time already follows the running time, while a typed time from late the evening before should still land on that evening. Choosing the day that has meanwhile begun and keeping the time should leave the clock alone. Any other date picked must be used as picked.

DTSET reads `today` once, before the calendar opens, and `day` is either that value or the date chosen. Much later, when both answers are in, it reads `QDateTime::currentDateTime()` into `now` and builds `when` from `day` and either `now.time()` or the typed time. The comment there already says that the entry may have stood open for a while. That reasoning is applied to the time only, and the date stays as it was when the calendar opened.

The difference matters once midnight falls between the two readings. Suppose the calendar opens on 10 March at 23:59:30, the user keeps that date, and the entry is confirmed on 11 March at 00:00:20 with 00:05:00 typed. Today `when` becomes 10 March 00:05:00, almost twenty-four hours before the running clock. The user wanted to move the clock forward by less than five minutes. Nothing warns them, because 10 March 00:05:00 is an ordinary valid moment.

The obvious repair is to read the date again at the end and use it whenever the date was kept. That handles the example above but breaks its mirror image. If the user types 23:58:00 and confirms at 00:00:20, they are most likely putting a slightly fast clock back by a couple of minutes. The present code gets this right with 10 March 23:58:00. Pairing the typed time with the running date would give 11 March 23:58:00, almost a day ahead.

So the kept date has to be resolved together with the typed time, and the sensible reading is the day that puts the time nearest to now. Once midnight has passed, only two days are worth considering: the running day and the day before it. If the typed time on the running day lies more than twelve hours ahead of `now`, the same time on the day before is nearer; otherwise the running day is. For 00:05:00 the distance from 00:00:20 is 280000 milliseconds, well under the 43200000 in half a day, so the result is 11 March. For 23:58:00 it is 86260000 milliseconds, so the result is 10 March, the same as now.

I make that decision on wall-clock values with `QTime::msecsTo`, not by building two `QDateTime` candidates and comparing their distances. `QDateTime::msecsTo` returns 0 when either side is invalid, so a candidate that falls into a daylight-saving gap could look like the nearest one. Comparing times of day avoids that. The single `when` that results still goes through the existing `isValid()` check and the `kDateRefused` message.

The rule must not apply on an ordinary day. If somebody keeps today at 23:50 and types 00:05:00, the program sets 00:05:00 of that same day, and I have no reason to reinterpret that. `keptDay` therefore returns the offered day unless the running date is later than it. The same comparison covers a clock that something else moves back while the dialogs are open: the running date is then earlier, and the offered day stands. If the dialogs stay open across several midnights, the day before the running one is still no earlier than the offered day, so the answer never falls before the date the user saw.

Keeping the date needs a definition, and `day == today` already serves as one in the early return. `MsgDate` returns its start date when it is closed without a choice, so closing the calendar and deliberately clicking the offered day give the same value. I name that comparison `dayKept` and use it in both places. The consequence is that after midnight a user cannot insist on the old day by clicking it in a calendar opened before midnight; opening the step again and picking that day does it. I accept this, because the two answers cannot be told apart here.

There is a smaller counterpart when the time is the part that was kept. If the user picks 11 March while it is still 10 March and confirms the offered time after midnight, `day` differs from `today`, so the early return does not apply. The present code then asks the clock setter to set the very moment it has just read. That achieves nothing, and it could still bring up a refusal message. The header says that nothing changes when today and the offered time are kept, and by then 11 March is today, so returning quietly fits that promise.

Both rules depend on a single reading of the clock. I take the running date from `now.date()` and not from a second call to `xb::today()`, since midnight could fall between two separate calls and leave a date and a time that do not belong together. Because the comparisons are then between `QDate` values, the conversion through `xb::dateToYmd` moves into a small helper, `toQDate`.

Everything else about the outcome stays as it is. A date other than the offered one, combined with a typed time, still gives exactly that date and time. Such a date with a kept time still takes the running time of day, unless it is the running date itself. No text changes and no new question is asked, so callers such as the menu entry simply call `DTSET()` as before.

A test should pin down that a kept date with a typed time reaches the setter as that time on the current day, and that another date with the offered time kept still reaches it with the running time. The midnight cases are harder, because DTSET reads the real clock and the scripted prompts cannot move it. Pinning them would need a replaceable clock declared in the header, which goes beyond this change. Keeping `keptDay` a function of its three arguments at least leaves the rule easy to check by reading and easy to expose later.

@@ -2,8 +2,10 @@
  * Lets a user holding the date right pick a date and a time of day and sets the computer clock to
  * them. The clock is set through a replaceable ClockSetter, or setClock when none is installed.
  * The date comes from the calendar; a blank choice means today. The time is typed over the offered
- * current time, so the step that does nothing is keeping both today and the offered text. Every
- * failure is reported in one message box, and the clock is not touched.
+ * current time, so the step that does nothing is keeping both today and the offered text. What is
+ * kept follows the running clock: when midnight passes while the dialogs are open, a kept date is
+ * the day that puts the typed time nearest to now, and the day that has begun counts as today.
+ * Every failure is reported in one message box, and the clock is not touched.
  */
 #include "settings/dtset.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Half a day in the milliseconds QTime::msecsTo counts.
+constexpr int kHalfDayMs = 12 * 60 * 60 * 1000;
+
 ClockSetter& setter() {
   static ClockSetter s;
   return s;
@@ -43,6 +48,27 @@
   if (h < 0 || m < 0 || s < 0) return {};
   // Each part is two digits, so 24:00:00 or 12:60:00 reaches QTime and is invalid there.
   return QTime(h, m, s);  // invalid beyond 23:59:59
+}
+
+QDate toQDate(xb::Date date) {
+  int y, m, d;
+  xb::dateToYmd(date, y, m, d);
+  return QDate(y, m, d);
+}
+
+// The day meant when the calendar was left on `offered` and the time `at` was typed. It is the
+// offered day, unless midnight has passed since the calendar opened. Then it is the running day or
+// the day before it, whichever puts `at` nearer to `now`: 00:05 typed just after midnight belongs
+// to the new day, 23:58 to the evening before.
+QDate keptDay(const QDate& offered, const QDateTime& now, const QTime& at) {
+  const QDate running = now.date();
+  // Also taken when the clock was moved back meanwhile.
+  if (running <= offered) return offered;
+  // Times of day are compared, not two QDateTimes: QDateTime::msecsTo gives 0 for an invalid one,
+  // which would then pass for the nearest.
+  const bool dayBefore = now.time().msecsTo(at) > kHalfDayMs;
+  // The running day is later than the offered one, so the day before is never earlier than it.
+  return dayBefore ? running.addDays(-1) : running;
 }
 
 const char* explain(ClockResult r) {
@@ -69,6 +95,9 @@
   const xb::Date today = xb::today();
   const xb::Date chosen = kit::MsgDate(today);
   const xb::Date day = chosen.blank() ? today : chosen;
+  // Closing the calendar gives the offered day back, so choosing that day also counts as keeping
+  // it.
+  const bool dayKept = day == today;
 
   const std::string offered = QTime::currentTime().toString("HH:mm:ss").toStdString();
   xb::Value time = xb::Value::text(offered);
@@ -77,7 +106,7 @@
   const bool timeKept = typed == offered;
   // The typed text is compared with the offered text, so retyping the same time also counts as
   // keeping it.
-  if (day == today && timeKept) return;
+  if (dayKept && timeKept) return;
 
   QTime at;
   if (!timeKept) {
@@ -87,12 +116,17 @@
       return;
     }
   }
-  int y, m, d;
-  xb::dateToYmd(day, y, m, d);
-  // A time left as offered is the running time of day, read now: the entry
-  // may have stood open for a while.
+  // What was left as offered is taken from the running clock, read once and
+  // now: the dialogs may have stood open for a while, even past midnight.
   const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime when(QDate(y, m, d), timeKept ? now.time() : at);
+  const QDate picked = toQDate(day);
+  if (timeKept) {
+    // The day picked has begun meanwhile: this is today at the running time,
+    // which the clock shows already.
+    if (picked == now.date()) return;
+    at = now.time();
+  }
+  const QDateTime when(dayKept ? keptDay(picked, now, at) : picked, at);
   if (!when.isValid()) {
     kit::MsgAlert(kDateRefused, kDateCaption);
     return;
